The trainer can take a position without castling rights with its files reversed, a to h, to get more examples for the king-square rows. The model tests compare the engine's evaluation only with the rows of positions as they were played, so a mistake in the reversed rows would quietly teach the network wrong positions. Please cover reversal here: the input rows and target of reversed samples, the virtual rows belonging to reversed rows, positions that keep some castling right staying as they are, and the engine's evaluation of the reversed board agreeing with the reversed rows.

The exported-image test loops over positions from random games. For each one it asserts that `evaluate(board.st(), records, 0, false)` equals `integer`, then adds the gap to the float model to `squares` and increments `n`. That ties the trainer's view of a position to the engine's, but only for the board exactly as it was played. No step in that loop looks at a position with its files reversed.

The trainer does use reversed positions. `TrainSettings::mirror` is true by default, and `makeSample` takes a `mirror` argument that reverses the files of a position without castling rights. Half of those positions are meant to be trained on in that form, so an error there would corrupt a good part of the training data without any crash. The loss might still fall, because a network can fit wrong inputs quite well.

The row layout says what the right answer is. A piece row is `kind * 4096 + square * 64 + king`, so the file of the piece sits in bits 6 to 8 and the file of the king in bits 0 to 2. Reversing the files turns file f into 7 - f, which is an exclusive or with 7 in each of the two fields. The whole row therefore changes by an exclusive or with 7 * 64 + 7, which is 455. I give that number a name, `FILE_REVERSAL`, with a comment giving the reason.

Take a white pawn on a2, a white king on a1 and a black king on e8, with White to move. From White's side the pawn is kind 0 on square 8 with the king on 0, so its row is 512. Reversed, the pawn stands on h2 and the king on h1, which gives 15 * 64 + 7 = 967, and 512 exclusive-or 455 is indeed 967. From Black's side the same pawn is kind 5 on square 48 with the king on 4, so row 23556 has to become 24003.

Suppose the reversal moved the piece but forgot the king. Row 512 would then become 960 instead of 967. The present comparison of played boards cannot notice this, because it never asks for a reversed sample. The new row check expects 967 and fails on 960.

I prefer the exclusive or to a second call of `perspectiveRows` on a board I reverse myself. The latter would only show that two uses of the same row function agree, whereas the arithmetic on row numbers is an independent statement of what reversal means. The rows come in no promised order, so I compare them sorted through a small helper, `sortedRows`. The expected rows have to be sorted again after the exclusive or, since it changes their order.

The same test checks two neighbouring facts. Without `mirror`, the record must give the same rows as `sampleOf`, so the starting point of the comparison is itself sound. The target must also be identical with and without `mirror`, because reversing the files changes neither the score nor the result. I set a score of 120 and a result of 1 so that the target comes from real labels, as the ones from `positionFromState` are zero.

For the row test I use fixed FEN strings instead of random games. Each has no castling rights by construction, and the test asserts this before going on. One position has a single pawn, which keeps a failure easy to read. The other has rooks, minor pieces and pawns on uneven files, and appears once with White and once with Black to move, so the colour swap between the perspectives is exercised too.

Castling is the important edge case. The castling rows say king side or queen side and carry no square, and a king on d1 with a right to castle is not a chess position, so such a position must be taken as it stands even when `mirror` is set. I check the start position, one where only White's king-side right is left, and one where only Black's queen-side right is left with White to move. The last case matters because a test of the mover's rights alone would miss it.

The virtual rows follow from the real ones, and `virtualRows` is simple enough to check over the whole range below `CASTLE_KING_ROW`. The piece row of a reversed row keeps its kind and has its square's file reversed, which is an exclusive or with 7 on its offset from `PIECE_ROW_BASE`. The offset row keeps its kind and rank distance, and its file distance changes sign. Because that distance is stored plus 7, the stored value v becomes 14 - v.

A white rook on d1 with the king on b1 shows this. Its row is 12481 and its stored file distance is 3 - 1 + 7 = 9. Reversed, the rook is on e1 and the king on g1, the row is 12550 and the stored distance is 4 - 6 + 7 = 5, which is 14 - 9. For the pawn on a2 with the king on a1 the distance is 7 both times, so the two rows share one offset row, and that is also correct.

The row checks alone would leave open whether the engine agrees, so I extend the loop of the exported-image test. For a position without castling rights it builds the reversed sample through `makeSample`, sets up the reversed board from its FEN text, and requires `evaluate` to equal the clamped `engineOutput` of those rows. The helper `filesReversed` has to move the en-passant square along with the pieces, since otherwise the FEN text would describe a different position. `records[0].computed` must be cleared again first, because the record holds the accumulators of the played board at that moment.

I leave the reversed positions out of the root-mean-square figure. The limit of 10.0 applies to the played positions, and mixing in a second group would change what it measures, so the comment now says this. A separate counter, `reversed`, must end above zero, otherwise the new comparison could be skipped without anyone noticing. Twenty games of up to 50 random plies practically always include positions where both sides have lost their rights, because any king move gives them up.

The file also needs `<algorithm>` for `std::sort`, and the loop's `std::clamp` belongs to the same header. The opening comment and the one above the exported-image test list what is covered, so both gain a mention of reversed files. The existing assertions keep their values and their order, and the trainer itself needs no change.

@@ -1,8 +1,10 @@
 // The trainer's model: its gradients against finite differences, the
 // folding of the virtual rows, the exported image against the engine's own
-// evaluation, and a loss that falls on a small set.
+// evaluation, positions taken with their files reversed, and a loss that
+// falls on a small set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -46,6 +48,32 @@
   s.count[1] = perspectiveRows(p, 1, s.rows[1]);
   s.target = target;
   return s;
+}
+
+// Reversing the files flips the file bits of both squares in a piece row: the piece's square
+// counts 64 rows, the king's square one.
+constexpr int FILE_REVERSAL = 7 * 64 + 7;
+
+// The packed record of a position, as the data files hold it.
+std::vector<uint8_t> recordOf(const TrainingPosition& p) {
+  std::vector<uint8_t> bytes(RECORD_BYTES);
+  packRecord(p, bytes.data());
+  return bytes;
+}
+
+// The position with its files reversed (a to h); for positions without castling rights.
+TrainingPosition filesReversed(const TrainingPosition& p) {
+  TrainingPosition reversed = p;
+  for (int s = 0; s < 64; ++s) reversed.board[s ^ 7] = p.board[s];
+  if (p.epSquare != NO_EP_SQUARE) reversed.epSquare = uint8_t(p.epSquare ^ 7);
+  return reversed;
+}
+
+// The active rows of one perspective in rising order, since samples promise none.
+std::vector<int32_t> sortedRows(const Sample& s, int perspective) {
+  std::vector<int32_t> rows(s.rows[perspective], s.rows[perspective] + s.count[perspective]);
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 // Sums the loss over all samples, not their mean, to match the gradients summed in the test below;
@@ -113,6 +141,53 @@
   }
 }
 
+TEST(TrainerModel, MirroredSamplesReverseTheFilesOfEveryRow) {
+  for (const char* fen : {"4k3/8/8/8/8/8/P7/K7 w - - 0 1", "2r3k1/5ppp/8/3n4/8/1B6/PP6/1K1R4 w - - 0 1",
+                          "2r3k1/5ppp/8/3n4/8/1B6/PP6/1K1R4 b - - 0 1"}) {
+    Board board(fen);
+    TrainingPosition p = positionFromState(board.st(), 1);
+    ASSERT_EQ(p.castling, 0) << fen;
+    p.score = 120;
+    p.result = 1;
+    Sample plain, mirrored;
+    ASSERT_TRUE(makeSample(recordOf(p).data(), 400.0f, 0.5f, plain, false)) << fen;
+    ASSERT_TRUE(makeSample(recordOf(p).data(), 400.0f, 0.5f, mirrored, true)) << fen;
+    for (int side = 0; side < 2; ++side) {
+      std::vector<int32_t> expected = sortedRows(sampleOf(fen), side);
+      EXPECT_EQ(sortedRows(plain, side), expected) << fen;
+      for (int32_t& row : expected) row ^= FILE_REVERSAL;
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(sortedRows(mirrored, side), expected) << fen;
+    }
+    // The labels do not depend on the files.
+    EXPECT_EQ(mirrored.target, plain.target) << fen;
+  }
+}
+
+// One right left to either side is enough to keep the position as it stands.
+TEST(TrainerModel, PositionsWithCastlingRightsAreNotMirrored) {
+  for (const char* fen : {START_FEN, "4k3/8/8/8/8/8/P7/4K2R w K - 0 1", "r3k3/p7/8/8/8/8/8/4K3 w q - 0 1"}) {
+    Board board(fen);
+    const TrainingPosition p = positionFromState(board.st(), 1);
+    ASSERT_NE(p.castling, 0) << fen;
+    Sample s;
+    ASSERT_TRUE(makeSample(recordOf(p).data(), 400.0f, 0.5f, s, true)) << fen;
+    for (int side = 0; side < 2; ++side) EXPECT_EQ(sortedRows(s, side), sortedRows(sampleOf(fen), side)) << fen;
+  }
+}
+
+TEST(TrainerModel, MirroredRowsHaveMirroredVirtualRows) {
+  for (int row = 0; row < CASTLE_KING_ROW; ++row) {
+    int32_t virt[MAX_VIRTUAL_ROWS], mirrored[MAX_VIRTUAL_ROWS];
+    ASSERT_EQ(virtualRows(row, virt), 2);
+    ASSERT_EQ(virtualRows(row ^ FILE_REVERSAL, mirrored), 2);
+    ASSERT_EQ(mirrored[0] - PIECE_ROW_BASE, (virt[0] - PIECE_ROW_BASE) ^ 7) << row;
+    // The file distance from the king, stored as 0..14, changes its sign; kind and rank stay.
+    const int offset = virt[1] - OFFSET_ROW_BASE, file = offset % 15;
+    ASSERT_EQ(mirrored[1] - OFFSET_ROW_BASE, offset - file + (14 - file)) << row;
+  }
+}
+
 // Export must fold each virtual row into its real rows itself: the same weights, folded by hand
 // into rows below CASTLE_KING_ROW with the virtual rows then zeroed, have to give a byte-identical
 // image.
@@ -140,7 +215,8 @@
 
 // The exported image, loaded into the engine, evaluates every position
 // exactly as the engine's scalar layers do over the trainer's input rows,
-// and close to the float model.
+// and close to the float model. Positions without castling rights are
+// compared with the engine a second time, with their files reversed.
 TEST(TrainerModel, EngineEvaluationOfAnExportEqualsTheIntegerPass) {
   Model m;
   m.initialise(11);
@@ -161,7 +237,7 @@
   Activations a(m.shape);
   static NnueRecord records[1];
   double squares = 0;
-  int n = 0;
+  int n = 0, reversed = 0;
   for (const std::string& fen : randomGameFens(20, 50, 13)) {
     Board board(fen.c_str());
     const Sample s = sampleOf(fen);
@@ -174,10 +250,23 @@
     const float real = forward(m, fw, s, a);
     squares += (real - integer) * (real - integer);
     ++n;
-  }
-  // Root-mean-square gap between the float model and the integer result, over all positions, must
-  // stay under 10.
+    const TrainingPosition p = positionFromState(board.st(), 1);
+    if (p.castling) continue;
+    // The rows of the mirrored sample must give the engine's evaluation of the reversed board.
+    Sample mirrored;
+    ASSERT_TRUE(makeSample(recordOf(p).data(), 400.0f, 0.5f, mirrored, true)) << fen;
+    const int32_t* mirroredRows[2] = {mirrored.rows[0], mirrored.rows[1]};
+    const int mirroredInteger = std::clamp(engineOutput(mirroredRows, mirrored.count), -30966, 30966);
+    Board reversedBoard(positionFen(filesReversed(p)).c_str());
+    records[0].computed = 0;
+    ASSERT_EQ(evaluate(reversedBoard.st(), records, 0, false), mirroredInteger) << fen;
+    ++reversed;
+  }
+  // Root-mean-square gap between the float model and the integer result, over all positions as
+  // played (not the reversed ones), must stay under 10.
   EXPECT_LT(std::sqrt(squares / n), 10.0);
+  // Some games must have lost all castling rights, or the reversed boards were never compared.
+  EXPECT_GT(reversed, 0);
   if (previous) useNetwork(previous);
 }
 
